The test for a failed save of moved notes stops before any later save happens, so a leaked date change could go unnoticed. It should show that an unrelated save afterwards succeeds and leaves the note's dates alone, and a missing note should fail cleanly.

After the failing pass, the test checks that `hasChanges()` is false and then reads `n-standup` once, expecting a start at `at(hour)`. The harm from a botched rollback appears later, when some other save carries the note's new dates into the database. No such save happens here, so the test infers that outcome from `hasChanges()` and never observes it. The single read also dereferences the result of `ondrix::section` without checking it, so a missing note would be undefined behaviour instead of a clear test failure.

I keep the existing start check and add a real save after it. That save writes a separate project `Q` with its own note `n-errand`. Writing project `P` again would be simpler but would spoil the test, because it would supply the old dates for `n-standup` itself and hide a leak. I also check that `n-errand` is in the database afterwards; otherwise a save that silently did nothing would pass as well.

The end date moves together with the start, so it needs checking too. I read the note once right after the setup `commit()` and compare later reads with that copy, which avoids assuming how long the event lasts. Each read of `n-standup` gets an `ASSERT_TRUE` before it is used. The new save should go through normally, since failing saves are probably switched off again by then, as the comment about only the pass running with failing saves suggests.

Suppose the move by a day stays queued somewhere that `hasChanges()` does not report. The present test reads `at(hour)`, passes and ends. With the further save, the note would then start at `at(day + hour)` while the saved copy says `at(hour)`, and the comparison fails. With a correct rollback both reads give `at(hour)` and the unchanged end, so the test should pass with the program as it is. Only the test changes.

@@ -328,6 +328,10 @@
     linked.setEvent(mirrored("Standup"));
     write(project(s("P"), s("Plans"), {linked}));
     commit();
+    // The note as the database holds it before the failing pass; the reads at the end are compared
+    // with it.
+    const auto saved = ondrix::section(*database, s("n-standup"), ondrix::DocumentParts::sections);
+    ASSERT_TRUE(saved);
     changes.clear();
 
     // Only the pass runs with failing saves; the setup above has to succeed, and the checks below
@@ -342,7 +346,20 @@
     EXPECT_FALSE(hasChanges());
     // The note still starts at 1 hour although its event moved by a day, so mirror and note now
     // differ; the failure costs the note its update but not the listeners their signal.
-    EXPECT_EQ(ondrix::section(*database, s("n-standup"), ondrix::DocumentParts::sections)->startDate(), at(hour));
+    const auto afterFailure = ondrix::section(*database, s("n-standup"), ondrix::DocumentParts::sections);
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(afterFailure->startDate(), at(hour));
+    EXPECT_EQ(afterFailure->endDate(), saved->endDate());
+
+    // The next save belongs to another project, because writing "P" again would itself restore the
+    // old dates. It must store its own note and nothing of the failed move.
+    write(project(s("Q"), s("Errands"), {note(s("n-errand"), s("Q"), s("Errand"))}));
+    commit();
+    EXPECT_TRUE(ondrix::section(*database, s("n-errand"), ondrix::DocumentParts::sections).has_value());
+    const auto afterNextSave = ondrix::section(*database, s("n-standup"), ondrix::DocumentParts::sections);
+    ASSERT_TRUE(afterNextSave);
+    EXPECT_EQ(afterNextSave->startDate(), saved->startDate());
+    EXPECT_EQ(afterNextSave->endDate(), saved->endDate());
 }
 
 } // namespace
